The tests for a ticket's receivable cover deletion only when the ticket has a single one stored. A ticket can have several, under different registers and for different customers, and a mistake there would leave customers' balances wrong without any test failing.

Please cover deleting such a ticket: its receivables go with their movements, each customer's balance is corrected by that customer's own amounts, and another series' ticket of the same number keeps its receivable. Also cover a receivable already collected in full, a repeated delete, and a charge another terminal commits before several are deleted.

The opening comment of these tests already shows the imbalance. For reading it mentions the lowest instalment "when there are two", but for deleting it speaks of one receivable and "the customer's balance corrected". One customer and one receivable is the simple case. A ticket with several stored receivables is where a deletion can go wrong without anyone noticing.

The contract of EliminarVencimiento is wider than that. It deletes the stored receivables of the ticket's number and series, whatever register they were stored under, and takes their movements' DEBE and HABER off the stored balance of each receivable's own customer. So the expected results follow from the documented behaviour, and the program itself needs no change.

The failures I want to catch are concrete. A deletion could correct only the customer of the lowest instalment, charge every amount to one customer, miss a receivable stored under another register, or match on the number without the series. With one receivable for one customer, each of these mistakes gives the same balance as the correct code.

The main case has customer 15 at DEBE 100 and HABER 40, and customer 16 at DEBE 80 and HABER 20. Ticket 345 of series 2 has three receivables. The first is 25 for customer 15 with a payment of 10, the second is 30 for customer 16, and the third is 5 for customer 15 under register 3.

After the delete, customer 15 must hold DEBE 70, HABER 30 and SALDO 40, and customer 16 must hold DEBE 50, HABER 20 and SALDO 30. Code that handled only the lowest instalment would leave customer 15 at 75, 30 and 45 and customer 16 untouched. Today nothing checks that outcome, whereas the new expectations fail on it.

A fourth receivable belongs to ticket 345 of series 4, for customer 15 with an amount of 50. It must survive with its side row and its movement. Counting one row in each of the three tables, and checking that this row has identifier 10, proves both that the others went and that this one stayed. Were it deleted too, DEBE of customer 15 would fall to 20, so the balance check would also catch it.

The second case is a receivable collected in full. A debit of 25 and payments of 15 and 10 net to zero, so SALDO stays at 60, yet DEBE must drop from 100 to 75 and HABER from 40 to 15. A deletion that looked only at the net amount would skip the customer and leave both columns too high. Comparing SALDO alone would not reveal that, so the test compares the whole Saldo.

The same test then deletes a second time. The stored movements are gone by then, while the receivable in memory is still there. The second call must therefore leave the customer at 75, 15 and 60, both in the table and in memory. This pins down that the correction comes from what is stored and not from the object the ticket still holds.

The third case concerns other terminals. The ticket is read with customer 900 at DEBE 100 and HABER 40, and another transaction then commits a charge of 30, so the stored DEBE is 130. Deleting receivables of 25 and 20, the second with a payment of 5, must give DEBE 85, HABER 35 and SALDO 50. If the balance were written from the values read earlier, DEBE would end at 55 and the other terminal's 30 would be lost.

In that case I commit the other terminal's charge before I store the receivables. The side rows name customer 900, and I do not want the result to depend on how the engine treats a reference to a row that another transaction is about to update. The order still has the charge arriving after the ticket's customer was read, which is the condition that matters.

To set up these rows I need receivables and movements with chosen identifiers, registers and series. CrearVencimiento always gives instalment 1 and the ticket's own register, so building the rows through the ticket would mean altering its object between calls. The lowest-instalment test already writes the rows directly in a loop, so I turn that SQL into a fixture helper, FilaVencimiento, with the register and series as optional arguments. FilaMovimiento does the same for a movement.

The existing loop over tuples then becomes two calls with the same identifiers, instalments, amounts, dates and concepts, and the include of tuple has no further purpose. The receivable numbered 9 keeps its own insert, because it is stored without a date or a concept and the helper would fill those in. The payment of 10 in the stored-and-deleted test also goes through FilaMovimiento, with number 2, DEBE 0 and HABER 10 as before.

I keep movements separate from FilaVencimiento on purpose. The lowest-instalment test stores its two rows without any, and adding movements there would change what that test sets up. Keeping them apart also makes each debit and payment explicit in the new cases, so the expected balances can be worked out from the test itself.

Each new case reads the receivable before deleting and requires that one was found, which is probably how a stored ticket reaches this call in practice. The main case also checks that the one read is number 7, the lowest instalment, so the deletion of the other two cannot be explained by the ticket holding them. The amounts are whole numbers, so the exact comparison in Saldo is safe. The opening comment changes as well, so that it says deletion covers however many receivables the ticket has.

@@ -1,7 +1,8 @@
 // The receivable of a ticket sold on account: built from the ticket, stored
 // with its first movement and side row and charged to the customer, read
-// back (the lowest instalment when there are two), deleted with the
-// customer's balance corrected; the balance changed by the amounts alone, so
+// back (the lowest instalment when there are several), deleted, however many
+// the ticket has, with the balance of each one's own customer corrected; the
+// balance changed by the amounts alone, so
 // that what another terminal committed meanwhile stays, and nothing written
 // to the customer for a cash ticket.
 #include "db/Database.h"
@@ -13,7 +14,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -41,6 +41,21 @@
         Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, DEBE, HABER, SALDO) VALUES (" + std::to_string(codigo) +
              ", 'Cliente', " + std::to_string(debe) + ", " + std::to_string(haber) + ", " +
              std::to_string(debe - haber) + ")");
+    }
+    // A stored receivable of ticket 345 for `cliente`, instalment `numero`:
+    // the due date and its side row, without movements.
+    void FilaVencimiento(int id, int cliente, int numero, double importe, int caja = 1, int serie = 2) {
+        Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, FECHA, CONCEPTO, IMPORTE) VALUES (" + std::to_string(id) +
+             ", 'T', '2026-04-30', 'v" + std::to_string(numero) + "', " + std::to_string(importe) + ")");
+        Exec("INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CLIENTE_, CAJA_, SERIE_, TICKET_, NUMERO) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(cliente) + ", " + std::to_string(caja) + ", " +
+             std::to_string(serie) + ", 345, " + std::to_string(numero) + ")");
+    }
+    // A movement of a stored receivable; the customer's row is not touched.
+    void FilaMovimiento(int id, int numero, double debe, double haber) {
+        Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER, SUBTIPO) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(numero) + ", 'C', " + std::to_string(debe) + ", " +
+             std::to_string(haber) + ", 'T')");
     }
     Saldo Guardado(int cliente) {
         const std::string donde = " FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(cliente);
@@ -109,8 +124,7 @@
 
     // A payment of 10 recorded against it meanwhile; the ticket being deleted
     // holds another customer: the receivable's own is corrected.
-    Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER, SUBTIPO) VALUES (" +
-         std::to_string(id) + ", 2, 'C', 0, 10, 'T')");
+    FilaMovimiento(id, 2, 0, 10);
     Exec("UPDATE CLIENTE SET HABER = 50, SALDO = 75 WHERE CLIENTE_ = 15");
     Cliente(16, 7, 3);
     leido.Cliente.SetCodigo(16);
@@ -149,12 +163,8 @@
 
 TEST_F(TicketVencimientoTest, TheReceivableOfTheLowestInstalmentIsRead) {
     Cliente(15, 0, 0);
-    for (const auto &[id, numero, importe] : {std::tuple{7, 2, 30.0}, std::tuple{8, 1, 20.0}}) {
-        Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, FECHA, CONCEPTO, IMPORTE) VALUES (" + std::to_string(id) +
-             ", 'T', '2026-04-30', 'v" + std::to_string(numero) + "', " + std::to_string(importe) + ")");
-        Exec("INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CLIENTE_, CAJA_, SERIE_, TICKET_, NUMERO) VALUES (" +
-             std::to_string(id) + ", 15, 1, 2, 345, " + std::to_string(numero) + ")");
-    }
+    FilaVencimiento(7, 15, 2, 30);
+    FilaVencimiento(8, 15, 1, 20);
     // A receivable stored under another register is still this ticket's:
     // the ticket's key is its series and number.
     Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, IMPORTE) VALUES (9, 'T', 99)");
@@ -171,6 +181,57 @@
     EXPECT_EQ(t.Vencimiento->VENCIMIENTO_, 8);
     EXPECT_EQ(t.Vencimiento->NUMERO, 1);
     EXPECT_DOUBLE_EQ(t.Vencimiento->IMPORTE, 20);
+}
+
+TEST_F(TicketVencimientoTest, EveryStoredReceivableIsDeletedOffItsOwnCustomer) {
+    Cliente(15, 100, 40);
+    Cliente(16, 80, 20);
+    // Two of customer 15, one of them stored under another register, and one
+    // of customer 16.
+    FilaVencimiento(7, 15, 1, 25);
+    FilaMovimiento(7, 1, 25, 0);
+    FilaMovimiento(7, 2, 0, 10);
+    FilaVencimiento(8, 16, 2, 30);
+    FilaMovimiento(8, 1, 30, 0);
+    FilaVencimiento(9, 15, 3, 5, 3);
+    FilaMovimiento(9, 1, 5, 0);
+    // Another series' ticket of the same number keeps its own.
+    FilaVencimiento(10, 15, 1, 50, 1, 4);
+    FilaMovimiento(10, 1, 50, 0);
+
+    TTicket t;
+    Ticket(t, 15);
+    t.ConsultarVencimiento(*q_);
+    ASSERT_TRUE(t.Vencimiento);
+    EXPECT_EQ(t.Vencimiento->VENCIMIENTO_, 7);
+    t.EliminarVencimiento(*s_);
+    EXPECT_EQ(Guardado(15), (Saldo{70, 30, 40})) << "25 and 5 charged, 10 paid";
+    EXPECT_EQ(Guardado(16), (Saldo{50, 20, 30}));
+    EXPECT_EQ(EnMemoria(t.Cliente), (Saldo{70, 30, 40})) << "only its own amounts";
+    for (const char *tabla : {"VENCIMIENTO", "VENCIMIENTOTPV", "MOVIMIENTOCARTERA"}) {
+        EXPECT_EQ(Filas(tabla), 1) << tabla;
+        EXPECT_EQ(Filas(tabla, "VENCIMIENTO_ = 10"), 1) << tabla;
+    }
+}
+
+TEST_F(TicketVencimientoTest, ACollectedReceivableComesOffDebeAndHaberOnce) {
+    Cliente(15, 100, 40);
+    FilaVencimiento(7, 15, 1, 25);
+    FilaMovimiento(7, 1, 25, 0);
+    FilaMovimiento(7, 2, 0, 15);
+    FilaMovimiento(7, 3, 0, 10);
+    TTicket t;
+    Ticket(t, 15);
+    t.ConsultarVencimiento(*q_);
+    ASSERT_TRUE(t.Vencimiento);
+    t.EliminarVencimiento(*s_);
+    EXPECT_EQ(Guardado(15), (Saldo{75, 15, 60})) << "SALDO does not move, DEBE and HABER do";
+    EXPECT_EQ(EnMemoria(t.Cliente), (Saldo{75, 15, 60}));
+
+    // Again: the receivable is still in memory, but nothing is stored.
+    t.EliminarVencimiento(*s_);
+    EXPECT_EQ(Guardado(15), (Saldo{75, 15, 60}));
+    EXPECT_EQ(EnMemoria(t.Cliente), (Saldo{75, 15, 60}));
 }
 
 TEST_F(TicketVencimientoTest, WithoutAReceivableNothingIsStoredOrDeleted) {
@@ -222,6 +283,22 @@
     EXPECT_EQ(Guardado(900), (Saldo{130, 40, 90}));
 }
 
+TEST_F(TicketSaldoClienteTest, AChargeCommittedElsewhereSurvivesTheDeleteOfSeveralReceivables) {
+    TTicket t;
+    Ticket(t, 900);  // read with DEBE 100
+    Confirmado("UPDATE CLIENTE SET DEBE = DEBE + 30, SALDO = SALDO + 30 WHERE CLIENTE_ = 900");
+
+    FilaVencimiento(7, 900, 1, 25);
+    FilaMovimiento(7, 1, 25, 0);
+    FilaVencimiento(8, 900, 2, 20);
+    FilaMovimiento(8, 1, 20, 0);
+    FilaMovimiento(8, 2, 0, 5);
+    t.ConsultarVencimiento(*q_);
+    ASSERT_TRUE(t.Vencimiento);
+    t.EliminarVencimiento(*s_);
+    EXPECT_EQ(Guardado(900), (Saldo{85, 35, 50})) << "130 stored, less 25 and 20; 40 paid, less 5";
+}
+
 TEST_F(TicketSaldoClienteTest, ACashTicketWritesNothingToTheCustomer) {
     TTicket t;
     Ticket(t, 900);
